Large enemy bullets (sprite ID 1) should burst bigger than small ones. Today every burst a bullet emits, at the shot and at the end of its flight, uses particle size 0.2 and radius 0.05. A large bullet has twice the scale and twice the trail time of a small one, so its burst looks too weak, especially over the trap it can leave. For sprite ID 1, both bursts should use size 0.4 and radius 0.1. Bursts of all other sprite IDs, particle counts, bullet scales and trail times must stay as they are.

The burst is the one part of a bullet's look that ignores its sprite ID. EffectEmit passes kBurstSize and kBurstRadius to ElementExplosionEffect_Emit, and these are fixed at 0.2 and 0.05. Scale and trail time, in contrast, are read from kLookBySpriteID: row 0 gives scale 0.5 with a 0.15 second trail, and row 1 gives scale 1.0 with 0.3 seconds. A large bullet therefore flies at double size with a double trail, and then bursts exactly like a small one.

The mismatch shows most at the end of the flight. A large bullet with a shooter can leave a trap there, and the trap's scale is kTrapScalePerBulletScale times the bullet's own scale, which is 2.0 for a large bullet at scale 1.0. Right after that, BulletElase calls EffectEmit(1), so a single particle of size 0.2 marks the spot where a much larger object has just appeared.

Both bursts go through EffectEmit: ParamSet calls it with SetEffectCount, and BulletElase calls it with 1. If the choice of size and radius sits inside EffectEmit, the shot and the end of the flight cannot drift apart. It also means the method keeps its signature, which matters because it is public and declared in the header. A size parameter would have to change that declaration for something the bullet already knows about itself.

For the values I follow the ratio the file already uses. Scale goes from 0.5 to 1.0 and the trail from 0.15 to 0.3, so both double between ID 0 and ID 1. Doubling the burst in the same way gives size 0.4 and radius 0.1. I write the large burst as twice the ordinary one instead of as two unrelated literals, so that a later adjustment of the ordinary burst carries over to the large one.

The tempting shortcut is to derive the burst from transform().localScale().x, as the trap does. That is sound for the trap, because only kLargeSpriteID reaches it and that ID always sets a scale. It is not sound for bursts in general. Sprite ID 2 and unknown IDs leave the transform's scale as it is, so the burst of an ID 2 shot would depend on which shot the pooled bullet carried before. Choosing by sprite ID gives the same burst for the same shot every time.

The natural home for the choice is therefore the look table. At present it has two rows, and ID 2 is handled beside it: kSpriteIDWithoutScale is both the table's upper bound and the name of ID 2, and kSpriteID2TrailSeconds holds its trail time. Adding a burst there as it stands would mean a third constant and another branch for ID 2. I prefer to give ID 2 a proper row, so that each known ID states its scale, trail time and burst in one place.

The difficulty with that row is that ID 2 has no scale. A number such as 1.0 would be a silent change of behaviour, because SpriteSetting would begin to overwrite the scale that it leaves alone today. I make the scale a std::optional<float>, and the ID 2 row leaves it empty. SpriteSetting then sets the scale only when there is a row and the row has a scale, which is the same set of IDs as the present range check: 0 and 1.

With three rows, the bound can come from the table itself through std::size. The present comment has to warn that kSpriteIDWithoutScale must not exceed the number of rows, and that warning becomes unnecessary. A small lookup that returns the row, or null for an ID outside the table, replaces the range checks in SpriteSetting and TrailRen_SetUp. The burst needs one more rule, since an unknown ID must still burst: it falls back to the ordinary 0.2 and 0.05 that it gets today.

Take a shot with SetBulletSpriteID 1 and SetEffectCount 3. Under the present lines, ElementExplosionEffect_Emit receives count 3, size 0.2 and radius 0.05, and at the end of the flight count 1 with the same size and radius. Under the new lines it receives count 3, size 0.4 and radius 0.1, and then count 1 with 0.4 and 0.1. The scale is still 1.0 and the trail time is still 0.3.

Now take sprite ID 2 on a bullet whose previous shot was large. The scale stays at the 1.0 left by that shot, the trail time becomes 0.3, and the burst uses 0.2 and 0.05, both before and after. For ID 7, which has no row, the scale and the trail time stay whatever they were, and the burst again uses 0.2 and 0.05. An ID of -1 behaves like 7, because the lookup rejects negative numbers before it indexes anything.

Order inside ParamSet matters a little more than before. Until now the burst read only BulletElement, and from here on it reads BulletSpriteID too. EffectEmit already runs after the shot's values have been assigned, so a bullet that was small and is now fired large bursts large at once. The comment there already claims that the burst depends on both fields. I sharpen it to say what would go wrong if the call moved up, because the mistake would be visible only on bullets whose earlier values differ from the new shot's.

A count of zero or less must still emit nothing, since that is what keeps the pool's filling shots quiet, and a missing EffectManager must still be harmless. I turn the condition into an early return, so that the burst is looked up only when something will really be emitted. Position, count and element are passed exactly as before.

Nothing changes for the code that drives a bullet. The pool fires through ParamSet and ends bullets through BulletElase, and the flight code ends them through BulletElase as well, so each of them gets the larger burst without asking for it. The trap keeps its own condition on kLargeSpriteID. I leave that out of the table, because it is a rule of the attack and not part of the bullet's look.

A test should fire a bullet of ID 1 with a positive count and check that the new particles have size 0.4, then end the flight and check the same for the last one. The same steps with ID 0, ID 2 and an ID outside the table should give 0.2. One more case is worth pinning down: a bullet fired as ID 1 and then as ID 2 must keep scale 1.0 and still burst with 0.2, which separates this approach from one based on the transform. If an existing test expects 0.2 for a large bullet, it states the behaviour being changed on purpose here; that still has to be checked.

@@ -1,6 +1,9 @@
 // A shot's setup and the end of its flight. The trail is cleared at every shot: the bullet was moved
 // to its new start while switched off, and a kept trail would draw a streak from where it last ended.
 #include "game/combat/enemies/EnemyBullet.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/Time.h"
@@ -15,24 +18,55 @@
 
 namespace {
 
-constexpr float kBurstSize = 0.2f;
-constexpr float kBurstRadius = 0.05f;
+// The look of a bullet's bursts, the same at the shot and at the end of the flight.
+struct BurstLook {
+    float particleSize;
+    float radius;
+};
+constexpr BurstLook kOrdinaryBurst{0.2f, 0.05f};
+// A large bullet has twice the scale of a small one, and its burst doubles with it.
+constexpr float kLargeBurstFactor = 2.0f;
+constexpr BurstLook kLargeBurst{kLargeBurstFactor * kOrdinaryBurst.particleSize,
+                                kLargeBurstFactor * kOrdinaryBurst.radius};
+
 constexpr int kLargeSpriteID = 1;
 constexpr float kTrapSecondsArmed = 5.0f;
 // The trap grows with the bullet: a large one at scale 1.0 asks for a trap of scale 2.0.
 constexpr float kTrapScalePerBulletScale = 2.0f;
 
+// What a sprite ID decides about a bullet's look besides its animation frames.
 struct SpriteIDLook {
-    float scale;
+    // Empty: the transform keeps the scale it has.
+    std::optional<float> scale;
     float trailSeconds;
+    BurstLook burst;
 };
-// Indexed directly by BulletSpriteID: 0 gives scale 0.5 with a 0.15 second trail, 1 gives scale
-// 1.0 with 0.3 seconds.
-constexpr SpriteIDLook kLookBySpriteID[] = {{0.5f, 0.15f}, {1.0f, 0.3f}};
-// Also the upper bound for indexing the table above, so it must not exceed the number of rows
-// there.
-constexpr int kSpriteIDWithoutScale = 2;
-constexpr float kSpriteID2TrailSeconds = 0.3f;
+// Indexed directly by BulletSpriteID, so the rows must stay in the order of the IDs.
+constexpr SpriteIDLook kLookBySpriteID[] = {
+    // 0: the small bullet.
+    {0.5f, 0.15f, kOrdinaryBurst},
+    // 1: the large bullet, kLargeSpriteID.
+    {1.0f, 0.3f, kLargeBurst},
+    // 2: sets no scale. Its burst stays the ordinary one, since the scale it flies with may be
+    // left over from any earlier shot.
+    {std::nullopt, 0.3f, kOrdinaryBurst},
+};
+constexpr int kSpriteIDCount = static_cast<int>(std::size(kLookBySpriteID));
+
+// The look of a sprite ID, or null for an ID without a row in the table.
+const SpriteIDLook* LookOf(int spriteID) {
+    if (spriteID < 0 || spriteID >= kSpriteIDCount) {
+        return nullptr;
+    }
+    return &kLookBySpriteID[spriteID];
+}
+
+// Unlike scale and trail, a burst has no previous value to keep, so an unknown ID gets the
+// ordinary one.
+const BurstLook& BurstOf(int spriteID) {
+    const SpriteIDLook* look = LookOf(spriteID);
+    return look != nullptr ? look->burst : kOrdinaryBurst;
+}
 
 }  // namespace
 
@@ -96,7 +130,8 @@
     Delay_Rad = SetDelay_Rad;
     WallHit = SetWallHit;
     // This step, the burst and the trail read BulletElement and BulletSpriteID, so they must
-    // follow the assignments above or they would use the previous shot's look.
+    // follow the assignments above or they would use the previous shot's look: a large shot from
+    // a bullet that was last a small one would start with the small burst.
     SpriteSetting();
     EffectEmit(SetEffectCount);
     isElase = false;
@@ -115,10 +150,11 @@
     if (frames != nullptr && !frames->empty()) {
         SpriteList = *frames;
     }
-    // The range check guards the table index. ID 2 and unknown IDs leave the transform's scale as
-    // it is.
-    if (BulletSpriteID >= 0 && BulletSpriteID < kSpriteIDWithoutScale) {
-        const float scale = kLookBySpriteID[BulletSpriteID].scale;
+    // ID 2 has a look without a scale, and unknown IDs have no look at all: both leave the
+    // transform's scale as it is.
+    const SpriteIDLook* look = LookOf(BulletSpriteID);
+    if (look != nullptr && look->scale) {
+        const float scale = *look->scale;
         transform().SetLocalScale({scale, scale, 1.0f});
     }
     // The first frame shows at once, so the bullet doesn't start its flight with the last picture
@@ -135,19 +171,21 @@
     TrailRen->Clear();
     TrailRen->startColor = ElementColor(ColorStorage::ElementTrail_StartColor, BulletElement);
     TrailRen->endColor = ElementColor(ColorStorage::ElementTrail_EndColor, BulletElement);
-    if (BulletSpriteID >= 0 && BulletSpriteID < kSpriteIDWithoutScale) {
-        TrailRen->time = kLookBySpriteID[BulletSpriteID].trailSeconds;
-    } else if (BulletSpriteID == kSpriteIDWithoutScale) {
-        TrailRen->time = kSpriteID2TrailSeconds;
+    // An unknown ID keeps the trail time that is already set.
+    if (const SpriteIDLook* look = LookOf(BulletSpriteID)) {
+        TrailRen->time = look->trailSeconds;
     }
 }
 
 // A count of zero or less emits nothing, which keeps the pool's filling shots free of bursts.
+// The count is the caller's; particle size and radius follow from the bullet's sprite ID.
 void EnemyBullet::EffectEmit(int SetEmitCount) {
-    if (SetEmitCount > 0 && EffectManager::Instance) {
-        EffectManager::Instance->ElementExplosionEffect_Emit(transform().position(), SetEmitCount, kBurstSize,
-                                                             BulletElement, kBurstRadius);
-    }
+    if (SetEmitCount <= 0 || !EffectManager::Instance) {
+        return;
+    }
+    const BurstLook& burst = BurstOf(BulletSpriteID);
+    EffectManager::Instance->ElementExplosionEffect_Emit(transform().position(), SetEmitCount,
+                                                         burst.particleSize, BulletElement, burst.radius);
 }
 
 void EnemyBullet::BulletElase() {
@@ -163,6 +201,8 @@
             ShotEnemy.get(), transform().position(), BulletElement, Attack,
             kTrapScalePerBulletScale * transform().localScale().x, kTrapSecondsArmed);
     }
+    // One particle for every bullet; that of a large one is bigger, so that it still shows over
+    // the trap.
     EffectEmit(1);
     isElase = true;
     if (Ren) {
